The altered archives are only handed to boxpack on the host. Nothing shows what a running box does when it is asked to install one: whether it refuses, and whether the plug-in it already has stays as it was. The host cases also look only for a leftover out folder, so a file written next to it would go unnoticed, and none of them alters a file in bin. We want the tests to cover these three points, and to show that the same files, repacked with tar but unaltered, are accepted. Existing checks stay.

The refusal test rests on a small shell script named try. It copies the unpacked reference archive to x, evaluates a line that alters something, packs the result as bad with tar, optionally evaluates $AFTER, and hands bad to boxpack unpack. Its exit status is that of boxpack, or 99 if out exists afterwards. Each case then compares the status with 3 and looks for a fragment of the message.

That says a good deal about boxpack and nothing about the box. A user installs an archive with the install command of routerbox, into a box that runs and may already hold an older version of the plug-in. Two things matter there: the box has to refuse, and what it already has must survive the refusal. No altered archive goes that way today, because making bad and unpacking it on the host are one script.

The second weakness is in the check for leftovers. The script tests only out. Take the case "a way out", whose member is named data/../../towns. Unpacked below out, that path resolves to towns in the folder root, next to out. If boxpack printed the expected message and returned 3 but had already written towns there, the present script would still exit with 3 and the case would pass. When the script also looks for towns, the same behaviour gives 99 and the case fails.

Third, the alterations touch data, the manifest, a foreign folder or the finished archive, but no file in bin. The case "another program" changes only what the manifest says. The program is the part that gets executed, so a changed, missing, additional or doubled file in bin deserves the same cases as one in data. The expected texts follow the messages that the data cases already pin down, with the other path in them.

For the box I need bad without the host unpacking that follows it. I could call try and then install the bad it leaves behind, but the output of try would already contain the expected message. The case would then pass even if install said nothing at all. Redirecting the output of try would avoid that, but it would still run an unpacking that has no part in the case.

So I move the altering into a script of its own, alter, which the fixture's constructor writes beside the reference archive. The try script becomes a call of alter followed by the unpacking. The existing lines keep working unchanged: TAR and AFTER are set in the environment of sh try, so a child shell inherits them. The cd into x now happens in that child, and try itself never leaves the folder root.

Since one script now makes bad and another one reads it, a bad left over from an earlier case would be misleading. Therefore alter removes bad together with x before it starts. If tar could not write the archive at all, the next step would find no file instead of quietly testing the previous one.

For the running box I add a second short script, offer. It alters, changes to b and runs the install command with its status negated, so a refusal counts as 0. I choose the negation because I do not know the exact status with which install refuses, and I would rather not pin down a guess. The message fragment still has to appear, so a crash or a box that is not running does not pass as a refusal.

The message fragments for install are the ones that boxpack gives on the host. The box probably reads archives with the same code, so they should be the same. I leave out the altered processor, because its message also names what the reader is for, and that may differ inside a box.

Each refusal is only half of the statement, so I follow most of them with a look into the box. With the line echo Rome >data/sub/towns, try exits with 3 and says that data/sub/towns has another content. In the new test the same line makes offer exit with 0 and show that text, and afterwards cat sub/towns, run as weather, must still print Bern. If the box had copied the data before checking them, it would print Rome.

The same goes for the abilities. An archive whose 66 is replaced by 4294967295 must be refused, and packages.json must then still list weather with abilitybits 66. For the path that leads out, the box must have no towns in /opt, which is where data/../../towns would end up when unpacked below /opt/weather. An unlisted data/more must be absent from the plug-in's data folder as well.

Order matters in this test. The first altered archive, one with a symbolic link, is offered before the plug-in is installed, and then /opt must not contain weather. After that the unaltered files go in, repacked by alter with the line that does nothing. This is the control for the recipe: if plain repacking with tar were itself a reason to refuse, the refusals would say little about the alterations. At the end the reference archive is installed once more, so a refused archive must not block a good one.

Checks for absence need some care, because Case only asks that its output is part of what the line prints, and an empty string is part of everything. I therefore count with grep -c, which prints 0 and exits with 1 when no line matches. That count would also be 0 if the box were down, but neighbouring cases need the running box and would fail then.

The box must not outlive a failing case, so the test ends with one more down after the table, as the install test does. I keep one test for the whole sequence, because starting a box for each alteration would cost time and would lose the installed plug-in that the later cases need. The names of the existing tests and cases stay as they are, and no existing expectation becomes weaker: try still returns 99 when out is left, and now does so for towns and weather beside it too.

@@ -30,6 +30,12 @@
     // good.tar.gz and its unpacked copy in good are the reference archive that the refusal cases
     // alter and repack.
     run("cd a && $B pack --output ../good.tar.gz && cd .. && mkdir good && tar xzf good.tar.gz -C good");
+    // sh alter LINE changes the good archive's files by that line, packs them again with $TAR as bad
+    // and runs $AFTER, if there is one, on that.
+    folder_.file("alter",
+                 "rm -rf x bad\ncp -a good x\ncd x\neval \"$1\"\n"
+                 "find * ! -type d | LC_ALL=C sort | tar cz $TAR -f ../bad -T - 2>/dev/null\ncd ..\n"
+                 "[ -z \"$AFTER\" ] || eval \"$AFTER\"\n");
   }
 
   const HostFolder folder_;
@@ -55,21 +61,24 @@
   check(kCases);
 }
 
-// Every altered archive must be refused with status 3, and the check that out does not exist shows
-// that a refusal leaves nothing unpacked.
+// Every altered archive must be refused with status 3. That out does not exist shows that a refusal
+// leaves nothing unpacked, and that towns and weather do not exist beside it shows that the names
+// with .. in them led nowhere.
 TEST_F(Packed, AreRefusedWhenTheyWouldHarmOrLie) {
-  // Changes the good archive's files, packs them again with $TAR and unpacks that. 99: something is left.
+  // Alters the good archive and unpacks that. 99: something is left, in out or beside it.
   folder_.file("try",
-               "rm -rf x\ncp -a good x\ncd x\neval \"$1\"\n"
-               "find * ! -type d | LC_ALL=C sort | tar cz $TAR -f ../bad -T - 2>/dev/null\ncd ..\n"
-               "[ -z \"$AFTER\" ] || eval \"$AFTER\"\n" TEST_BIN
-               "/boxpack unpack bad out\nstatus=$?\n[ ! -e out ] || status=99\nexit $status\n");
+               "sh alter \"$1\"\n" TEST_BIN
+               "/boxpack unpack bad out\nstatus=$?\n"
+               "for left in out towns weather; do [ ! -e $left ] || status=99; done\n"
+               "exit $status\n");
   // -P keeps the leading slash and any .. in a renamed member, and --transform renames one member,
   // so each unsafe name reaches boxpack unchanged. TAR=data/sub adds the folder itself as a
   // member, and 33M is 33 × 1048576 = 34603008 bytes, made as sparse files by truncate.
   static const Case kCases[] = {
       {"a way out", "TAR='-P --transform s,data/sub/towns,data/../../towns,' sh try :", 3,
        "'data/../../towns' leads out of the plug-in's folder"},
+      {"a way out for the program", "TAR='-P --transform s,bin/weather,bin/../../weather,' sh try :", 3,
+       "'bin/../../weather' leads out of the plug-in's folder"},
       {"an absolute path", "TAR='-P --transform s,data/sub/towns,/tmp/towns,' sh try :", 3,
        "'/tmp/towns' is an absolute path"},
       {"another folder", "sh try 'mkdir etc && touch etc/passwd'", 3, "is neither in bin nor in data"},
@@ -78,6 +87,7 @@
       {"a name that steers the terminal", "sh try 'touch \"data/$(printf \"\\\\033\")\"'", 3,
        "'data/?' is named with"},
       {"a symbolic link", "sh try 'ln -s /etc/passwd data/passwd'", 3, "is a symbolic link"},
+      {"a symbolic link for the program", "sh try 'ln -sf /bin/sh bin/weather'", 3, "is a symbolic link"},
       {"a hard link", "sh try 'ln data/sub/towns data/sub/villages'", 3, "is a link"},
       {"a pipe", "sh try 'mkfifo data/pipe'", 3, "is a pipe"},
       {"a folder", "TAR=data/sub sh try :", 3, "is a folder of its own"},
@@ -88,11 +98,16 @@
        "one file too many"},
       {"a name twice", "TAR='--transform s,data/b,data/a,' sh try 'touch data/a data/b'", 3,
        "'data/a' is there twice"},
+      {"a program twice", "TAR='--transform s,bin/b,bin/a,' sh try 'touch bin/a bin/b'", 3,
+       "'bin/a' is there twice"},
       {"no manifest", "sh try 'rm manifest.json'", 3, "it has no manifest.json"},
       {"no JSON", "sh try 'echo { >manifest.json'", 3, "is no manifest of a plug-in"},
       {"another content", "sh try 'echo Rome >data/sub/towns'", 3, "data/sub/towns has another content"},
       {"a file that is not listed", "sh try 'touch data/more'", 3, "'data/more' is not listed"},
       {"a file that is missing", "sh try 'rm data/sub/towns'", 3, "data/sub/towns is missing"},
+      {"another text of the program", "sh try 'echo >>bin/weather'", 3, "bin/weather has another content"},
+      {"a program that is not listed", "sh try 'touch bin/more'", 3, "'bin/more' is not listed"},
+      {"a program that is missing", "sh try 'rm bin/weather'", 3, "bin/weather is missing"},
       {"another processor", "sh try 'sed -i s/any/mipsel/ manifest.json'", 3,
        "is for mipsel, and it is for any"},
       {"another program", "sh try 'sed -i s,bin/weather,bin/sh, manifest.json'", 3, "bin/sh is missing"},
@@ -148,4 +163,40 @@
   run("cd b && $B down");
 }
 
+// What a running box refuses must change nothing in it, neither before the plug-in is installed nor
+// after. The cases share the one box of project b and depend on their order: the first refusal comes
+// before the install, the others after it, and each look into the box follows the refusal it is about.
+TEST_F(Packed, AreRefusedByARunningBoxToo) {
+  // Alters the good archive and offers that to the box. 0: the box refuses it.
+  folder_.file("offer", "sh alter \"$1\"\ncd b || exit 99\n! $B install ../bad\n");
+  // grep -c prints 0 and ends with status 1 when it finds no line.
+  static const Case kCases[] = {
+      {"up", "cd b && $B up --log lines", 0, ""},
+      {"a symbolic link", "sh offer 'ln -s /etc/passwd data/passwd'", 0, "is a symbolic link"},
+      {"nothing is installed", "cd b && $B exec -- ls -A /opt | grep -c weather", 1, "0\n"},
+      // Shows that it is the alterations that are refused, and not the packing with tar.
+      {"the same files, packed by tar", "sh alter : && cd b && $B install ../bad", 0,
+       "It asks for cloud_communication, wan\nIt runs, from /opt/weather\n"},
+      {"another content", "sh offer 'echo Rome >data/sub/towns'", 0, "data/sub/towns has another content"},
+      {"the data stay", "cd b && $B exec --as weather -- cat sub/towns", 0, "Bern\n"},
+      {"a file that is not listed", "sh offer 'touch data/more'", 0, "'data/more' is not listed"},
+      {"it is not among the data", "cd b && $B exec --as weather -- ls | grep -c more", 1, "0\n"},
+      {"all there is and more", "sh offer 'sed -i s/66/4294967295/ manifest.json'", 0,
+       "abilities that do not exist"},
+      {"the abilities stay", "cd b && $B exec -- cat /etc/norva/packages.json", 0,
+       R"({"appname":"weather","appid":"3001","abilitybits":66,"uid":10001})"},
+      {"a way out", "TAR='-P --transform s,data/sub/towns,data/../../towns,' sh offer :", 0,
+       "'data/../../towns' leads out of the plug-in's folder"},
+      {"nothing lies beside the plug-in", "cd b && $B exec -- ls -A /opt | grep -c towns", 1, "0\n"},
+      {"cut short", "AFTER='truncate -s 300 bad' sh offer :", 0, "it is no archive of routerbox pack"},
+      {"the plug-in stays", "cd b && $B exec -- ls -A /opt", 0, "weather\n"},
+      {"a good one still goes in", "cd b && $B install ../good.tar.gz", 0,
+       "It runs, from /opt/weather\n"},
+      {"down", "cd b && $B down", 0, ""},
+  };
+  check(kCases);
+  // As above: no box is left running when a case fails before the last one.
+  run("cd b && $B down");
+}
+
 }  // namespace
